After a full disk stops indexing or a vector save, the work is tried again once the disk has 16 MiB more than at the failure. That amount is fixed. On a large library it permits a fresh run over a whole folder for very little gain, and on a tiny volume it may never be reached.

Let users choose the amount in MiB through a `disk_retry_room_mib` setting. A missing or unusable value must keep today's 16 MiB, and a change must also apply to work already waiting. The disk-full warnings should state how many free bytes are needed.

The decision to try again after a full disk rests on one constant, `kRoomToRetry`, which is 16 shifted left by 20, so 16,777,216 bytes. Both `take_vectors_with_room` and `take_folders_with_room` compare the free space on the disk that holds `handles_.data_dir` with the space left at the failure plus that constant. Nothing lets a user alter it.

The comment on the constant says that the margin should let a run store a good share of what failed. Whether 16 MiB does that depends on the library. If several gigabytes are still to be stored, a run released by 16 MiB of new space probably soon fills the disk again, and the folder goes back to waiting. On a very small volume, the user may never be able to free 16 MiB, although 2 MiB would be enough for the little that is missing.

I considered choosing a better constant, but any single value hurts one of these two cases. Estimating what a folder still needs would be more precise, but these functions only receive a path and a flag, and they know nothing of the sizes of the files that failed. A setting is the honest answer, because the user knows the disk and the library. The database handle is already at hand in this class, and `get_setting` returns an optional text, so no new plumbing is needed.

The setting holds a whole number of MiB, and a new helper, `room_to_retry`, turns it into bytes. It accepts the text only when `std::from_chars` consumes all of it and the number lies between 1 and 1,048,576. Everything else gives the default of 16: no row, an empty text, "64 MB", "-5", or a failed read of the database. An installation that never sets the value therefore compares against the same 16,777,216 bytes as today.

The lower bound matters. With 0, a folder would be released as soon as the disk has what it had at the failure, which is normally true at the very next look. The run would fail, wait and be released again without end. The upper bound of 1 TiB treats a larger number as a typing mistake, and it also keeps the sum of the space left and the margin far away from overflow.

The setting has to be read at each look at the disk, not stored beside the waiting folder. The maps and optionals keep only the space left at the failure, so the margin is added at comparison time, and a new value applies to folders and vectors that already wait. The queue worker looks again at intervals while `waits_for_room` is true, so I need no notification for a changed setting.

Reading a setting is a blocking database query, and I do not want to hold `mutex_` during it, since run starts and failures reported from other threads need that mutex. Both functions therefore call `room_to_retry` before they take the lock. To avoid a query on every idle pass, they first ask `waits_for_room` and return at once when nothing waits. That call takes and releases the mutex itself, so it must come before the `lock_guard`. If work starts to wait just after that check, this pass misses it, but the failure path wakes the queue afterwards and the next pass finds it. In `take_folders_with_room` the check stays behind `write_refused_marks`, because refused marks must be written even when no folder waits for space.

A configurable threshold is hard to trust if nobody can see it, and an unusable value falls back silently. Both warnings currently give only the bytes left, so I add the bytes needed. That number has to match the later comparison. For a folder that already waits, `incomplete` keeps the smaller of the old and new readings, so the sum of the latest reading and the margin could be too high. I therefore take the kept value out of the locked block as `left_first` and write the warning after it, still before the wake-up. `vectors_not_saved` gets the same order, and it returns before the warning when space was not the cause, so that case still neither warns nor wakes the queue.

Take a folder that fails with 5 MiB left, which is 5,242,880 bytes. Today it is released at 22,020,096 free bytes, so a disk with 40 MiB free releases it, and the warning says only "5242880 bytes left". With the setting at "512", the threshold becomes 542,113,792 bytes. At 40 MiB the folder keeps waiting, and the warning says "5242880 bytes left, 542113792 needed". With the setting absent, the threshold is still 22,020,096.

Now let the same folder fail a second time while it waits, with 9 MiB left and the default margin. The map keeps 5,242,880. The present warning reports 9,437,184 bytes left and gives no target. The new one reports 9,437,184 bytes left and 22,020,096 needed, which is the value that `take_folders_with_room` then compares against. Adding the margin to the latest reading would have announced 26,214,400 instead.

A test should pin down the fallback first: no value, "", "0", "abc", "16x" and 1,048,577 must all behave like 16. It should then check that a folder which waits under a large value is released after the setting is lowered, provided the free space has grown by the smaller amount, and the same for the vectors. Free space on a real disk moves by itself, so such a test probably needs a small volume of its own or generous distances between the values.

The signatures stay as they are, so callers need no change. The remaining differences are the longer text in the two warnings and their place after the state change instead of before it. I keep the beginning of each message and the phrase "bytes left", so anyone who searches a log for them still finds them.

@@ -1,6 +1,7 @@
 #include "index_queue/folder_completion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "index_queue/file_watcher.h"
@@ -24,9 +25,30 @@
     return row == folders->end() || row->watcher_enabled;
 }
 
-// Room on the disk beyond what it had when a store failed, enough for a
-// run to store a good share of what failed rather than fail again at once.
-constexpr std::uintmax_t kRoomToRetry = std::uintmax_t{16} << 20;
+// The setting of the room, in whole MiB, that the disk must have beyond what
+// it had when a store failed: enough for a run to store a good share of what
+// failed rather than fail again at once.
+constexpr std::string_view kRetryRoomSetting = "disk_retry_room_mib";
+constexpr std::uintmax_t kDefaultRetryRoomMib = 16;
+// 1 TiB; a larger number is taken for a mistake.
+constexpr std::uintmax_t kMaxRetryRoomMib = std::uintmax_t{1} << 20;
+
+// The room of the setting in bytes; the default when it is not stored, cannot
+// be read or is no number from 1 to the maximum (with 0, work that failed
+// would be tried again at once, without end). Read anew at each look at the
+// disk, so that a change holds for what waits already.
+std::uintmax_t room_to_retry(db::Database& db) {
+    std::uintmax_t mib = kDefaultRetryRoomMib;
+    if (auto stored = db.get_setting(kRetryRoomSetting); stored && *stored) {
+        const std::string& text = **stored;
+        const char* const end = text.data() + text.size();
+        std::uintmax_t value = 0;
+        const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && parsed_to == end && value >= 1 && value <= kMaxRetryRoomMib)
+            mib = value;
+    }
+    return mib << 20;
+}
 
 // What the disk holding `folder` has left; 0 when that cannot be read.
 std::uintmax_t room_on_disk(const std::filesystem::path& folder) {
@@ -105,9 +127,7 @@
                                        folder, marked.error().message()));
     if (!for_want_of_room) return;
     const std::uintmax_t room = room_on_disk(handles_.data_dir);
-    log::warn(kTarget, fmt::format("The disk is full: {} is indexed again once it has room "
-                                   "({} bytes left)",
-                                   folder, room));
+    std::uintmax_t left_first = room;
     {
         // The room of the first failure: a later one (a watcher batch beside
         // the run) may have read the disk just after room was made, and would
@@ -115,25 +135,32 @@
         std::lock_guard lock(mutex_);
         const auto [waiting, first] = awaiting_room_.try_emplace(folder, room);
         if (!first) waiting->second = std::min(waiting->second, room);
-    }
+        left_first = waiting->second;
+    }
+    log::warn(kTarget, fmt::format("The disk is full: {} is indexed again once it has room "
+                                   "({} bytes left, {} needed)",
+                                   folder, room,
+                                   left_first + room_to_retry(*handles_.pipeline->db)));
     handles_.index_queue->wake();
 }
 
 void FolderCompletion::vectors_not_saved(bool for_want_of_room) {
     const std::optional<std::uintmax_t> room =
         for_want_of_room ? std::optional(room_on_disk(handles_.data_dir)) : std::nullopt;
-    if (room)
-        log::warn(kTarget, fmt::format("The disk is full: the vectors are saved once it has room "
-                                       "({} bytes left)",
-                                       *room));
+    std::uintmax_t left_first = 0;
     {
         std::lock_guard lock(mutex_);
         vectors_unsaved_ = true;
         // The room of the first failure, as for a folder.
         if (!room || !vectors_awaiting_room_ || *room < *vectors_awaiting_room_)
             vectors_awaiting_room_ = room;
-    }
-    if (room) handles_.index_queue->wake();
+        left_first = vectors_awaiting_room_.value_or(0);
+    }
+    if (!room) return;
+    log::warn(kTarget, fmt::format("The disk is full: the vectors are saved once it has room "
+                                   "({} bytes left, {} needed)",
+                                   *room, left_first + room_to_retry(*handles_.pipeline->db)));
+    handles_.index_queue->wake();
 }
 
 bool FolderCompletion::vectors_saved() {
@@ -143,9 +170,12 @@
 }
 
 bool FolderCompletion::take_vectors_with_room() {
+    if (!waits_for_room()) return false;
+    // Before the lock: nobody who needs it waits for the database.
+    const std::uintmax_t to_retry = room_to_retry(*handles_.pipeline->db);
     std::lock_guard lock(mutex_);
     if (!vectors_awaiting_room_ ||
-        room_on_disk(handles_.data_dir) < *vectors_awaiting_room_ + kRoomToRetry)
+        room_on_disk(handles_.data_dir) < *vectors_awaiting_room_ + to_retry)
         return false;
     log::info(kTarget, "The disk has room again: saving the vectors");
     vectors_awaiting_room_.reset();
@@ -158,11 +188,14 @@
                                        "refused",
                                        *written));
     std::vector<std::string> ready;
+    if (!waits_for_room()) return ready;
+    // Before the lock, as for the vectors.
+    const std::uintmax_t to_retry = room_to_retry(*handles_.pipeline->db);
     std::lock_guard lock(mutex_);
     if (awaiting_room_.empty()) return ready;
     const std::uintmax_t room = room_on_disk(handles_.data_dir);
     for (auto folder = awaiting_room_.begin(); folder != awaiting_room_.end();) {
-        if (room < folder->second + kRoomToRetry) {
+        if (room < folder->second + to_retry) {
             ++folder;
             continue;
         }
